CodePage::fromText and CodePage::fitting go wrong on some texts and encodings. When an unpaired high surrogate is replaced by "?", the character after it disappears. The "?" is written as a raw byte, which reads back wrongly in code pages with shift states or two-byte characters. With such code pages fitting can also return a text that is too long or shorter than necessary, and it has no defined result for a negative byte count. Text should lose only what cannot be encoded, and fitting should return the longest beginning that fits, or an empty text for a negative count.

The code that replaces an unconvertible character decides how far to skip by looking at one unit. If at least four bytes are left and the unit at in is a high surrogate, pair is true and four bytes are skipped. Nothing checks that the second unit is a low surrogate. An unpaired high surrogate therefore takes the next character with it, although that character may be perfectly encodable.

With CP1252, take the text "a", U+D83D, "b". The "a" converts, then iconv stops at U+D83D with four bytes left. The present lines append "?", skip four bytes and return "a?", so the "b" is lost. When the second unit is checked as well, only two bytes are skipped and the result is "a?b". A real pair still counts as one character and still gives one "?".

The second problem is the replacement itself. It goes into result.bytes directly, without the converter knowing about it. That is right in CP932 and CP1252, where "?" is the byte 3F in any position. The header, however, allows any encoding that iconv knows. In ISO-2022-JP the bytes of "あ€" currently come out as ESC $ B 24 22 3F ESC ( B, so the 3F sits inside the double-byte set and no longer means "?". In UTF-16BE a single 3F also shifts every byte after it.

I want to send "?" through the same converter, as the UTF-16LE unit that it is. The converter then knows its own shift state and emits what is needed: ESC $ B 24 22 ESC ( B 3F for the example, and 00 3F in UTF-16BE. The alternative is to reset the converter with an iconv call without input and then append the raw byte. That would repair ISO-2022-JP but not UTF-16BE, so it solves only half of the problem. If a code page cannot express "?" at all, I keep the raw byte as the last resort, which is what happens today.

The direction from bytes to text must not change. There the replacement is U+FFFD in the output, one for each skipped byte, and in code pages such as CP932 and CP1252 no converter call could produce it from code page bytes. The two directions now differ in both the step and the replacement, so a pair of parameters for skip and replacement no longer describes them well. A small enum that says what is being converted is clearer, and it lets convert choose both. The comment that speaks of skip bytes has to follow.

fitting rests on the same assumptions about encodings. Its shortcut returns the first bytes units whenever they are all below 0x80, on the premise that each takes one byte. In UTF-16LE, fitting("abcd", 4) returns "abcd", which takes eight bytes. I keep the shortcut but let it apply only when the converted beginning really fits. That costs one conversion on a path that had none, which I accept because the promise of the function is about bytes, and a wrong length defeats its purpose.

The loop below the shortcut has the opposite fault. It chops excess / kMostBytes units, assuming that a unit never accounts for more than four bytes. With shift sequences one character can account for eight. In ISO-2022-JP, "aあaあ" takes 18 bytes and "aあa" takes 10. For a limit of 10 the excess is 8, so two units are chopped at once and "aあ" comes back with 9 bytes, although "aあa" would have fitted.

Raising kMostBytes would avoid that, but it needs a guess about the longest escape sequence and makes the loop slower for ordinary texts. A longer beginning should never take fewer bytes than a shorter one, so I can search by halves instead. For the same example the search tries two units (9 bytes), three (10 bytes) and four (18 bytes), and settles on three. For "abcd" in UTF-16LE and a limit of 4 it settles on "ab". I test the longest candidate first, so a text that fits as a whole does not pay for the search.

The numeric limits need care too. A negative count currently reaches QStringView::first, which does not allow it. The chopping loop would not help either: even an empty cut leaves a positive excess when bytes is negative, so the loop could not end. Returning an empty text for a count of zero or less settles this, and zero already gives an empty text today. The product bytes * kMostUnits can also overflow for a huge limit. Taking the smaller of bytes and text.size() before multiplying avoids that without losing any candidate.

The last step of fitting has to agree with the new rule for surrogates. At present it drops a trailing high surrogate whenever text follows, even if that text does not begin with the low half. With the new rule, U+D83D followed by "A" and a limit of 1 would give an empty result although the unpaired surrogate fits as "?". I drop the high surrogate only when the next unit is its low half. This matters to a caller that consumes a message piece by piece: clsLog.cpp calls fitting with a width and then converts the piece, and an empty piece probably makes no progress there.

For CP932, CP1252 and other stateless pages where ASCII takes one byte, well-formed text should give the same results as now. The existing expectation that "a\u20ACb" becomes "a?b" holds, because "?" converts to itself there. exactly still returns nothing for a text with an unpaired surrogate, because isExact is cleared as before. Its result does not depend on which bytes stand for "?".

Tests should pin down "a?b" for the unpaired high surrogate, and a single "?" for a genuine pair that the page lacks. They should compare the exact ISO-2022-JP bytes for "あ€" and check that the result reads back as "あ?". For fitting I would cover the two examples above, a limit of -1, and U+D83D before "A" with a limit of 1. A pair cut in the middle must still disappear whole.

@@ -11,6 +11,31 @@
 constexpr auto kFallback = "CP932";
 // As iconv_open reports failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// The bytes that the first character of a UTF-16LE text takes. Only a high surrogate followed by a low one is a pair;
+// a surrogate on its own is skipped alone, so that the character behind it stays.
+size_t utf16CharacterSize(const char* in, size_t left)
+{
+    const auto isSurrogate = [in](size_t highByte, int kind) {
+        return (static_cast<quint8>(in[highByte]) & 0xFC) == kind;
+    };
+    return left >= 4 && isSurrogate(1, 0xD8) && isSurrogate(3, 0xDC) ? 4 : 2;
+}
+
+// Sends "?" through the converter from UTF-16LE: its bytes depend on the code page and on the current shift state.
+void appendQuestionMark(iconv_t converter, QByteArray& bytes)
+{
+    char mark[] = {'?', '\0'};
+    char* in = mark;
+    size_t inLeft = sizeof mark;
+    char buffer[64];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+    bytes.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+    if (done == static_cast<size_t>(-1))
+        bytes.append('?');
+}
 
 } // namespace
 
@@ -33,29 +58,30 @@
 
     bool isUsable() const { return m_toText != kNoConverter && m_fromText != kNoConverter; }
 
-    // Converts piece by piece; what cannot be converted is skipped by skip bytes and replaced.
+    // Converts piece by piece; what cannot be converted is replaced: each byte by U+FFFD, each character by "?".
     // What became of a conversion, and whether every character was there.
     struct Result
     {
         QByteArray bytes;
         bool isExact = true;
     };
-    Result toText(const QByteArray& bytes) { return convert(m_toText, bytes, 1, QByteArray("\xFD\xFF", 2)); }
+    Result toText(const QByteArray& bytes) { return convert(m_toText, bytes, From::Bytes); }
     Result fromText(const QString& text)
     {
         const QByteArray utf16(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
-        return convert(m_fromText, utf16, 2, QByteArray("?"));
+        return convert(m_fromText, utf16, From::Text);
     }
 
 private:
-    static Result convert(iconv_t converter, const QByteArray& source, size_t skip, const QByteArray& replacement);
+    // What the source holds: bytes in the code page, or text as UTF-16LE.
+    enum class From { Bytes, Text };
+    static Result convert(iconv_t converter, const QByteArray& source, From from);
 
     iconv_t m_toText;
     iconv_t m_fromText;
 };
 
-CodePage::Converter::Result CodePage::Converter::convert(iconv_t converter, const QByteArray& source, size_t skip,
-                                                         const QByteArray& replacement)
+CodePage::Converter::Result CodePage::Converter::convert(iconv_t converter, const QByteArray& source, From from)
 {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     Result result;
@@ -70,11 +96,12 @@
         result.bytes.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
         if (done != static_cast<size_t>(-1) || error == E2BIG)
             continue;
-        result.bytes.append(replacement);
         result.isExact = false;
-        // A surrogate pair without a place in the code page is one character: skip both halves.
-        const bool pair = skip == 2 && inLeft >= 4 && (static_cast<quint8>(in[1]) & 0xFC) == 0xD8;
-        const size_t step = std::min(inLeft, pair ? 4 : skip);
+        if (from == From::Text)
+            appendQuestionMark(converter, result.bytes);
+        else
+            result.bytes.append("\xFD\xFF", 2); // U+FFFD
+        const size_t step = std::min(inLeft, from == From::Text ? utf16CharacterSize(in, inLeft) : size_t{1});
         in += step;
         inLeft -= step;
     }
@@ -125,18 +152,32 @@
 
 QString CodePage::fitting(const QString& text, qsizetype bytes) const
 {
+    if (bytes <= 0)
+        return {};
     const auto isPlain = [](QChar c) { return c.unicode() < 0x80; };
-    const QStringView first = QStringView(text).first(std::min(bytes, text.size()));
-    if (std::all_of(first.cbegin(), first.cend(), isPlain))
-        return first.toString();
-    constexpr qsizetype kMostBytes = 4; // of one character
+    const auto fits = [this, bytes](const QString& beginning) { return fromText(beginning).size() <= bytes; };
+    // Plain characters take one byte in most code pages, but not in all.
+    const QString first = text.left(bytes);
+    if (std::all_of(first.cbegin(), first.cend(), isPlain) && fits(first))
+        return first;
     constexpr qsizetype kMostUnits = 2; // of one byte: a surrogate pair that becomes "?"
-    QString cut = text.left(bytes * kMostUnits);
-    for (qsizetype excess = fromText(cut).size() - bytes; excess > 0; excess = fromText(cut).size() - bytes)
-        cut.chop(std::max<qsizetype>(excess / kMostBytes, 1));
-    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
+    const QString most = text.left(std::min(bytes, text.size()) * kMostUnits);
+    // A longer beginning never takes fewer bytes, so the limit can be found by halves. Counting bytes back from the
+    // end would not do: with shift sequences the share of one character varies.
+    qsizetype longest = fits(most) ? most.size() : 0;
+    qsizetype tooLong = most.size() + 1;
+    while (tooLong - longest > 1) {
+        const qsizetype middle = longest + (tooLong - longest) / 2;
+        if (fits(most.left(middle)))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not part a surrogate pair; a high surrogate without its low one may stay.
+    const bool isInside = longest > 0 && longest < text.size();
+    if (isInside && text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate())
+        --longest;
+    return text.left(longest);
 }
 
 } // namespace platform
